When the main window sits on a monitor to the left of the primary one, the about box does not line up with it. Its left edge is held at 0, so it opens on the primary monitor, away from the window it belongs to. With a narrow main window at the left of a right-hand monitor, the box starts on the neighbouring monitor instead.

The box's right edge should line up with the main window's, and the box should start no further left than the monitor showing most of the main window. Placement on a single monitor starting at 0 should stay as it is.

`Event_Opening` computes the left edge that makes the right edges of the box and the main window coincide: the main window's `Left()` plus its `Width()`, minus the width of the box. It then passes that value through `std::max` with 0.0 and hands the truncated result to `setLeft`. The 0 is there to stop a box that is wider than the main window's right edge allows from starting beyond the left border of the screen. That is right only if the screen starts at x = 0.

On a desktop with several monitors, 0 is normally the left border of the primary one. A monitor to its left has negative x coordinates, and a monitor to its right starts at some positive value. The clamp is therefore wrong in both directions. It rejects perfectly good negative positions on a left-hand monitor, and it lets the box slip across the border of a right-hand one.

Take a box 475 wide and a left-hand monitor covering x from -1920 up to 0. If the main window is at left -1500 and is 800 wide, its right edge is at -700 and the aligned position is -1175. The present expression turns that into 0, so the box opens on the primary monitor. With the lower bound taken from the main window's own monitor, the comparison is between -1175 and -1920, and the box goes to -1175 as intended.

The other direction needs a narrow main window. With a monitor starting at 1920 and a main window at left 1920 that is 300 wide, the aligned position is 1745. That is above 0, so today the first 175 points of the box lie on the neighbouring monitor. With 1920 as the lower bound, the box starts at 1920 and stays clear of that neighbour, and its right edge then extends past the main window's, which is the same compromise the clamp already makes at 0.

So the bound has to be the left border of a particular screen, and the question is which one. Simply dropping the clamp would cure the first example but make the second kind of case worse on a single monitor. `QWidget::screen()` is a shorter way to ask, but `Window1::instance()` may have just built a window that is still hidden, and I would rather not depend on what Qt associates with a window before it is shown. Testing one corner with `QGuiApplication::screenAt` fails when that corner is off every screen. Comparing the overlap of the main window's rectangle with each screen's geometry depends only on coordinates, and it gives a sensible answer for a window that straddles two monitors.

If the main window overlaps no screen, the helper returns 0, which is the present bound. On equal overlap the earlier screen wins, because a later one must share strictly more. I use `geometry()` and not `availableGeometry()`, since a dock or task bar on the left would otherwise shift the box on a single monitor, where the placement should not change. I also leave the right side unbounded: when the main window reaches past the right border, the box follows it, as it does today. A main window that straddles two monitors can likewise take the box across the border with it, because aligned right edges remain the goal.

The values from `Left()`, `Top()`, `Width()` and `Height()` are all `int`, so the calculation can stay in `int`. The conversion to `double` and the `std::trunc` go away, and `<algorithm>` takes the place of `<cmath>`, because `std::max` is what remains. The comments that describe the alignment need the new bound as well. I keep the calls through `WindowIntro::instance()`, because the placement does not require changing them.

A test should pin the single-screen results first: a main window at left 100 and 800 wide still gives 425, and one whose right edge is at 300 still gives 0. The two examples above need a platform plugin that can present several screens, so they probably have to be checked by hand or with a specially configured offscreen setup. The startup tests already expect `PushButton1` at x 303, and the new placement moves only the box, not its buttons.

@@ -2,10 +2,10 @@
  * Builds the single about box. instance() creates it on the first call: Layout sets a fixed white
  * dialog, CreateControls adds an icon canvas, three labels and two buttons, and Event_Opening then
  * trades the buttons' places, retitles the second one "Exit" and lines the box's right edge up
- * with the main window's. The file-scope QPointer g_intro holds the one instance and turns null
- * once that window is destroyed, so the next instance() builds a fresh box. OK shows the main
- * window and closes the box. Except on macOS, closing the box while no main window is visible ends
- * the program.
+ * with the main window's, starting no further left than the screen that window is on. The
+ * file-scope QPointer g_intro holds the one instance and turns null once the box is destroyed, so
+ * the next instance() builds a fresh box. OK shows the main window and closes the box. Except on
+ * macOS, closing the box while no main window is visible ends the program.
  */
 #include "editor/windowintro.h"
 
@@ -15,8 +15,10 @@
 #include "platform/picture.h"
 #include "platform/text.h"
 
+#include <QGuiApplication>
 #include <QPointer>
-#include <cmath>
+#include <QScreen>
+#include <algorithm>
 
 using namespace platform;
 
@@ -42,6 +44,24 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// The left border of the screen that shows most of the area; 0 when no screen shows any of it.
+// Only the primary screen can be expected to start at 0: one to its left has a negative border.
+int screenLeft(const QRect& area) {
+    int left = 0;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect shared = geometry.intersected(area);
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            left = geometry.left();
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -151,11 +171,12 @@
     PushButton2()->setDefault(false);
     PushButton2()->setText(QStringLiteral("Exit"));
     Window1* w1 = Window1::instance();
-    // Aligns the box's right edge with the main window's, clamped at 0. For example, a main window
-    // at left 100 and 800 wide with the box 475 wide gives left 425.
-    const double left = std::max(
-        static_cast<double>(w1->Left()) + w1->Width() - WindowIntro::instance()->Width(), 0.0);
-    WindowIntro::instance()->setLeft(static_cast<int>(std::trunc(left)));
+    // Aligns the box's right edge with the main window's, but starts the box no further left than
+    // the main window's screen. For example, a main window at left 100 and 800 wide with the box
+    // 475 wide gives left 425; at left -1500, on a screen that starts at -1920, it gives -1175.
+    const QRect area(w1->Left(), w1->Top(), w1->Width(), w1->Height());
+    const int aligned = area.x() + area.width() - WindowIntro::instance()->Width();
+    WindowIntro::instance()->setLeft(std::max(aligned, screenLeft(area)));
 }
 
 void WindowIntro::PushButton1_Pressed() {
